The sound group tests leave several documented options of a play request unpinned. No test asks for a volume above 1, gives a delay together with a scheduled time, or stops a single group while one of its plays is still waiting. The skip and keep options are not tried on a group that has one voice busy and one free, and the listener test looks at just the group, volume and delay. Please cover these cases, so that a change to how requests are handled cannot quietly alter what game code hears.

Play takes eight arguments, and most of them are optional. The header states a rule for each one, including volume clamping, a delay that counts after the scheduled time, and two separate ways to refuse a request. The tests I am extending use some of these options on their own, but they leave out the cases where two rules meet or where a wrong implementation would still look right. That is the gap I want to close, by using the fixture's existing groups and the waits that these tests already have.

The volume rule comes first. The test that plays pour and then checks the pitched second voice says nothing about a request louder than the group. I want a group whose own volume is below 1, because a source also clamps its gain to 1. With a group at 1.0, a request of 3 would read 1 whether or not the player clamped it. With click at 0.8, a clamped request gives 0.8, while an unclamped one gives 2.4, which the source would cut to 1. So the expected value of 0.8 separates the two cases.

StopOneGroupLeavesTheOthers starts one pour play and one click play, stops pour, and checks both at once. The header says that Stop also ends a group's delayed and scheduled plays, but nothing in this test is waiting when Stop is called. I add a second pour play with a delay of 0.1 s. It should use the group's other voice, so it does not take over the first play.

Checking immediately after Stop is not enough for that delayed play. A start that was hidden but not cancelled would only appear once it was due. I therefore run 0.2 s of real time and ask again whether pour is playing. The click handle is checked a second time after the wait as well, because its clip is long enough to still be sounding, and that confirms that the other group is undisturbed throughout.

The delay and the scheduled time are each easy to test alone, but the rule for both together is that the delay is added to the scheduled time. I take a scheduled time 0.25 s ahead and a delay of 0.25 s, so the start is due 0.5 s after the clock was read. If the delay were ignored, or measured from the request, the voice would start around 0.25 s, and the comparison with scheduled + 0.25 would fail. The value 0.25 is exact in both float and double, so converting the float argument adds no rounding error to that comparison.

I only check a lower bound on the start time. Scheduled starts are taken at the end of a frame once they are due, so they can be late by up to a frame, and a slow machine can stretch that. An upper bound would make the test depend on the machine's load without saying anything more about the rule. RunUntil already fails the test if the start never comes.

skipIfPlaying and keepBusyVoices are easy to confuse, because both refuse a request on a group whose voices are all busy. The existing check just before the new test refuses a click request with the seventh argument true, and that result alone does not show which condition was applied. On pour with one voice playing and one free, the two options must differ: the skip request is refused because the group is sounding, and the keep request is played because a voice is free. After Stop, the skip request must play again, which shows that the option depends on the group's state and is not a plain refusal.

RequestsReachListenersAsMade records two requests and checks the group of both, plus the volume and delay of the first. SoundRequest also carries pitch, variation, scheduledDspTime and the two flags, and swapping the flags, for example, would pass today. I add a third request that sets every option and compare each field. To make the flags distinguishable, skipIfPlaying is true and keepBusyVoices is false. The size check goes from 2 to 3, and the click play after removal still has to stay out of the list.

For the first recorded request, which gives neither a pitch, a variation nor a scheduled time, I check that those fields are empty. This matters because a listener should be able to tell "not asked" from "asked for the group's own value". If the player filled in the group's pitch before reporting, the request would no longer be as it was made.

I considered a helper that plays a SoundRequest with named fields, since positional calls such as the one ending in false, true are hard to read. That would put a layer between the tests and the signature that game code calls, and the order of those arguments is part of what I want to pin down. Direct calls with short comments are enough. The added waits cost about 0.7 s of real time in total, which is acceptable for tests that already play sounds in real time.

@@ -65,6 +65,12 @@
     const SoundPlayResult pitched = SoundGroupPlayer::Play("pour", 1.f, 0.75f);
     EXPECT_FLOAT_EQ(pitched.voice.source()->pitch(), 0.75f);
     EXPECT_NE(pitched.voice.source(), source);  // the second voice
+
+    // A request can't be louder than its group: 3 counts as 1, which leaves click's own 0.8. Without
+    // the clamp the source would be asked for 2.4 and read 1.
+    const SoundPlayResult loud = SoundGroupPlayer::Play("click", 3.f);
+    ASSERT_TRUE(loud.voice);
+    EXPECT_FLOAT_EQ(loud.voice.source()->volume(), 0.8f);
 }
 
 TEST_F(SoundGroups, AFinishedVoiceCountsAsNotPlaying) {
@@ -80,12 +86,20 @@
 
 TEST_F(SoundGroups, StopOneGroupLeavesTheOthers) {
     const SoundPlayResult pour = SoundGroupPlayer::Play("pour", 1.f);
+    // Waits on pour's other voice, so the group is stopped with one play sounding and one to come.
+    const SoundPlayResult waiting = SoundGroupPlayer::Play("pour", 1.f, {}, 0.1f);
+    EXPECT_TRUE(waiting.scheduled);
     const SoundPlayResult click = SoundGroupPlayer::Play("click", 1.f);
     SoundGroupPlayer::Stop("pour");
     EXPECT_FALSE(pour.voice.isPlaying());
+    EXPECT_FALSE(waiting.voice.isPlaying());
     EXPECT_FALSE(SoundGroupPlayer::IsPlaying("pour"));
     EXPECT_TRUE(click.voice.isPlaying());
     SoundGroupPlayer::Stop("never played");  // harmless
+    // Past the 0.1 s delay, the stopped group must still be silent and the other still sounding.
+    RunFor(0.2);
+    EXPECT_FALSE(SoundGroupPlayer::IsPlaying("pour"));
+    EXPECT_TRUE(click.voice.isPlaying());
 }
 
 TEST_F(SoundGroups, StopAllStopsEveryGroupAndWaitingStarts) {
@@ -124,6 +138,17 @@
     EXPECT_TRUE(at.voice.source()->isScheduled());
 }
 
+TEST_F(SoundGroups, ADelayCountsFromTheScheduledTime) {
+    // With both times given, the start is due at their sum. 0.25 is exact as a float too, so the
+    // comparison below has no rounding to allow for.
+    const double scheduled = AudioSettings::dspTime() + 0.25;
+    const SoundPlayResult r = SoundGroupPlayer::Play("pour", 1.f, {}, 0.25f, {}, scheduled);
+    EXPECT_TRUE(r.scheduled);
+    ASSERT_TRUE(RunUntil([&] { return !r.voice.source()->isScheduled(); }));
+    EXPECT_GE(AudioSettings::dspTime(), scheduled + 0.25);
+    EXPECT_TRUE(r.voice.isPlaying());
+}
+
 TEST_F(SoundGroups, AVariationIsChosenByName) {
     for (const char* name : {"click b", "click a", "click b"}) {
         const SoundPlayResult r = SoundGroupPlayer::Play("click", 1.f, {}, 0.f, std::string(name));
@@ -199,6 +224,20 @@
     EXPECT_FALSE(SoundGroupPlayer::Play("click", 1.f, {}, 0.f, {}, {}, true, false).played);
 }
 
+TEST_F(SoundGroups, WithAVoiceFreeSkippingRefusesAndKeepingPlays) {
+    // One of pour's two voices is busy and one is free, which is where the two options differ.
+    const SoundPlayResult first = SoundGroupPlayer::Play("pour", 1.f);
+    EXPECT_FALSE(SoundGroupPlayer::Play("pour", 1.f, {}, 0.f, {}, {}, true, false).played);
+    const SoundPlayResult kept = SoundGroupPlayer::Play("pour", 1.f, {}, 0.f, {}, {}, false, true);
+    EXPECT_TRUE(kept.played);
+    EXPECT_TRUE(kept.voice.isPlaying());
+    EXPECT_TRUE(first.voice.isPlaying());
+
+    // Once the group is silent, skipIfPlaying has nothing to skip for.
+    SoundGroupPlayer::Stop("pour");
+    EXPECT_TRUE(SoundGroupPlayer::Play("pour", 1.f, {}, 0.f, {}, {}, true, false).voice.isPlaying());
+}
+
 TEST_F(SoundGroups, LoopingGroupsKeepPlaying) {
     // This group shares its 0.06 s clip with the non-looping blip group, so the looping comes from
     // the group's setting and not from the clip.
@@ -226,13 +265,28 @@
     const int id = SoundGroupPlayer::AddRequestListener([&](const SoundRequest& r) { heard.push_back(r); });
     SoundGroupPlayer::Play("pour", 0.5f, {}, 0.3f);
     SoundGroupPlayer::Play("missing", 1.f);
+    // Every option set, with the two flags different so that swapping them would show.
+    const double when = AudioSettings::dspTime() + 1.0;
+    SoundGroupPlayer::Play("click", 0.25f, 1.5f, 0.2f, std::string("click b"), when, true, false);
     SoundGroupPlayer::RemoveRequestListener(id);
     SoundGroupPlayer::Play("click", 1.f);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].group, "pour");
     EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(heard[0].delaySeconds, 0.3f);
+    // What wasn't asked for stays absent; the group's own values aren't filled in.
+    EXPECT_FALSE(heard[0].pitch.has_value());
+    EXPECT_FALSE(heard[0].variation.has_value());
+    EXPECT_FALSE(heard[0].scheduledDspTime.has_value());
     EXPECT_EQ(heard[1].group, "missing");
+    EXPECT_EQ(heard[2].group, "click");
+    EXPECT_FLOAT_EQ(heard[2].volume, 0.25f);
+    EXPECT_EQ(heard[2].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(heard[2].delaySeconds, 0.2f);
+    EXPECT_EQ(heard[2].variation, std::string("click b"));
+    EXPECT_EQ(heard[2].scheduledDspTime, when);
+    EXPECT_TRUE(heard[2].skipIfPlaying);
+    EXPECT_FALSE(heard[2].keepBusyVoices);
 }
 
 // One bad entry doesn't reject the file. Of the seven entries two survive: "ok" keeps clips a and
